Arm64 programs that start a child with execvp or execvpe get no help from the preload library. Only execve and execv go through its handling, so without a binfmt_misc entry an arm64 program found through PATH cannot be started, and a build machine tool started that way still has the library in its environment.

Please make execvp and execvpe behave as execve does here: arm64 programs run under qemu, other programs start without the library. The usual lookup rules, including the shell fallback for scripts without an interpreter line and the reported errors, should stay as callers know them.

The header comment states the purpose plainly: without a binfmt_misc entry the kernel cannot execute an arm64 program, so an exec of an arm64 ELF file becomes an exec of qemu with that file. Everything else starts as it is, without this library in its environment. That work is done in execve, and execv joins it by calling execve with environ. A program that calls execvp or execvpe gets neither benefit.

The cause is how preloading works. The library replaces a function only where a call is resolved through the dynamic symbol table. The C library's execvp does its own PATH search and then calls its internal execve directly, so the replacement execve here is never reached. Defining execve is therefore not enough for the searching calls; they have to be defined here as well.

Take PATH as /opt/t:/usr/bin and an arm64 program at /opt/t/prog, started with execvp("prog", ...). Today the C library builds /opt/t/prog itself and the kernel refuses it with ENOEXEC. The C library then takes the file for a script without an interpreter line and hands it to /bin/sh, which cannot make sense of an ELF file. With the new functions, the first entry has length 6 and the name has length 4, so the buffer needs 12 bytes including the slash and the terminator. The resulting path /opt/t/prog goes to this library's execve, which runs it under qemu.

One alternative would be to find the file here and then call the real execvp with a full path. That would not help, because the real function would again reach the kernel without passing through our execve. Another would be to repeat the ELF test and the qemu arguments in the new functions, but then two copies would have to be kept in step. Doing the search here and handing each candidate to execve keeps the decision about qemu and the environment in a single place.

Since the search now replaces the C library's, it has to keep its rules. A name containing a slash is used directly, an empty name gives ENOENT, and an unset PATH means /bin:/usr/bin. PATH is read from the calling process, not from the envp given to execvpe, because envp describes the child. An empty entry means the current directory: with PATH as :/usr/bin and the name run, the first candidate is simply run, with no slash in front, since /run would be a different file.

Errors need the same care. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that the search moves on to the next entry, while any other error except EACCES ends it at once. EACCES also lets the search continue, but it is remembered and reported at the end if nothing else can be started, so a caller can still tell a forbidden program from a missing one. An entry too long for the PATH_MAX buffer is skipped; setting errno to ENAMETOOLONG before the loop gives a sensible result if that happens to every entry.

The shell fallback must survive too, because callers may rely on execvp to start a script that has no interpreter line. When execve fails with ENOEXEC, exec_or_script calls it again with /bin/sh, the path of the file and the remaining arguments. Going through execve for the shell as well means that a shell from the build machine also starts without the preload library. The argument array has room for nargs + 3 pointers, which suffices even when argv is empty and only the shell, the path and the final NULL are stored.

There is one trap in handing candidates to execve. Its ELF test probably looks only at the file's contents, and qemu can load a file that it can read even if the file has no execute permission. The kernel would have refused such a file with EACCES, and a PATH search would have moved past it. I therefore call access with X_OK before each attempt, for names with a slash as well, so that a non-executable arm64 file is still refused.

These functions probably run mostly in the child of a fork, where allocating memory is risky. The path buffer and the argument array therefore live on the stack, and the path is put together with memcpy. The only new header is limits.h, for PATH_MAX. The header comment should also say why the search is done here, as otherwise someone could take the two functions for needless copies of the C library's.

A test under qemu without a binfmt_misc entry should start an arm64 program by bare name through both execvp and execvpe. It should also check that a build machine tool sees no LD_PRELOAD and that a script without an interpreter line runs with its arguments intact. For errors, a name found nowhere should give ENOENT, and a name whose only match is not executable should give EACCES. The same name with an executable copy in a later directory should start that copy.

@@ -15,7 +15,9 @@
  *    execute an arm64 program, so an arm64 program cannot start another.  An
  *    exec of an arm64 ELF file is turned into an exec of qemu with that file;
  *    other programs (shell scripts, the build machine's tools) start as they
- *    are, without this library in their environment.
+ *    are, without this library in their environment.  execvp and execvpe
+ *    search PATH here, because the C library's own search would reach the
+ *    kernel without passing through the execve below.
  *
  * KESTA_QEMU names qemu (default /usr/bin/qemu-aarch64-static).
  */
@@ -24,6 +26,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -94,6 +97,27 @@
     while (v && v[n])
         ++n;
     return n;
+}
+
+/* One attempt of execvp: a file that the kernel does not recognise is given
+ * to the shell.  The access check is for qemu, which would also run an arm64
+ * file without execute permission. */
+static int exec_or_script(const char *path, char *const argv[], char *const envp[])
+{
+    if (access(path, X_OK) != 0)
+        return -1;
+    execve(path, argv, envp);
+    if (errno != ENOEXEC)
+        return -1;
+    size_t nargs = count(argv);
+    char *args[nargs + 3];
+    size_t k = 0;
+    args[k++] = (char *)"/bin/sh";
+    args[k++] = (char *)path;
+    for (size_t i = 1; i < nargs; ++i)
+        args[k++] = argv[i];
+    args[k] = NULL;
+    return execve("/bin/sh", args, envp);
 }
 
 int execve(const char *path, char *const argv[], char *const envp[])
@@ -137,3 +161,47 @@
 {
     return execve(path, argv, environ);
 }
+
+int execvpe(const char *file, char *const argv[], char *const envp[])
+{
+    if (!*file) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (strchr(file, '/'))
+        return exec_or_script(file, argv, envp);
+
+    const char *dirs = getenv("PATH");
+    if (!dirs)
+        dirs = "/bin:/usr/bin";
+    size_t flen = strlen(file);
+    char path[PATH_MAX];
+    int denied = 0;
+    errno = ENAMETOOLONG; /* stays if no entry fits into path */
+    for (;;) {
+        size_t len = strcspn(dirs, ":");
+        if (len + flen + 2 <= sizeof path) {
+            /* An empty entry is the current directory: no slash then. */
+            memcpy(path, dirs, len);
+            path[len] = '/';
+            memcpy(path + len + (len > 0), file, flen + 1);
+            exec_or_script(path, argv, envp);
+            if (errno == EACCES)
+                denied = 1;
+            else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE
+                     && errno != ENODEV && errno != ETIMEDOUT)
+                return -1;
+        }
+        if (!dirs[len])
+            break;
+        dirs += len + 1;
+    }
+    if (denied)
+        errno = EACCES;
+    return -1;
+}
+
+int execvp(const char *file, char *const argv[])
+{
+    return execvpe(file, argv, environ);
+}
